When a reference value from the openssl program cannot be computed, the errors explain too little. A failed run says "openssl failed" without naming the command or how the process ended, and a rejected AES key does not give its size. Worse, an initial vector that is too short still yields a ciphertext, and a missing output file passes for an empty result. A test would then blame our own encoder. Failures should name the command and its end, and wrongly sized keys, initial vectors and unpadded input should be refused with their actual size.

Tests use these functions as the independent side of a comparison, so a wrong value here is worse than a failure. If a helper returns a plausible but wrong ciphertext, the test reports a mismatch, and whoever reads it looks for the fault in the encoder under test. So I treat silently wrong results first and poor messages second.

The clearest silent case is the initial vector. aesCbcNoPad and aesCfb8 put hex(iv) after -iv without looking at its length. The openssl program fills a short -iv with zero bytes, prints at most a warning, and still exits with 0. Since run looks at r.output only when the exit code is not 0, that warning is lost. A 15-byte vector passed to aesCfb8 therefore gives the ciphertext for a different 16-byte vector. With the change, the same call throws "aes cfb8: unexpected iv size 15, expected 16 bytes" before any process starts. A vector that is too long is refused in the same way, so the outcome no longer depends on how the installed version treats the excess.

The second silent case is in run itself. It ends with readFile(out), and readFile is documented to give an empty string for a file that does not exist. If the program ever exits with 0 without creating its output file, the caller gets an empty string that looks like a real result. I cannot solve this by rejecting empty results, because aesCfb8 of an empty input is rightly empty. Testing whether the file exists separates the two cases, as openssl should create the -out file even when it has nothing to write into it. std::filesystem is already available through TempDir.h, whose paths run uses.

The remaining errors do throw, but they say little. "openssl failed: " is followed only by the output of the child, so a reader cannot tell which operation went wrong. If the child was killed by a signal or ran past the time limit, exitCode is -1 and the output may well be empty, which leaves a message with no content. CommandResult already carries a status whose describe() gives the way the process ended, so I use that instead of printing the bare number. I also add the input size, because the temporary input file is probably gone by the time anyone reads the message.

For the command I join the arguments but stop at -K. What follows it is the key and perhaps the vector in hex, up to 64 digits for a 32-byte key, and this would bury the part that matters. A failing aesEcb call with a 24-byte key then reads "openssl enc -aes-192-ecb -nopad failed", followed by the status, the input size and the child's output. Digest and Base64 commands have no -K, so they are printed whole.

Unpadded input is a middle case. With -nopad, openssl rejects a length that is not a multiple of 16, so aesEcb with 20 bytes already throws today, but with whatever wording the installed version uses. Checking first gives "aes ecb: unexpected input size 20, expected a multiple of 16 bytes". Zero bytes remain acceptable to this check, since 0 is a multiple of 16. aesCfb8 gets no such check on its input, because that mode takes any number of bytes.

The key check in aesName keeps its condition and gains the mode and the actual size, so a 16-byte key for cfb8 reports "aes cfb8: unexpected key size 16, expected 24 or 32 bytes". The three size errors share one small function, so their wording stays alike. I considered putting the checks into run, but it sees only finished arguments and would have to parse hex back into lengths, so the cipher functions are the better place.

Everything still throws std::runtime_error, so a handler for that type keeps working, though the message texts change. If a call has both a wrong key and a wrong vector or input, the latter is now reported first, because aesName runs while the arguments for run are being built. The existing tests pass the result of ivOf as the vector, which is one encrypted 16-byte block, so they meet the new check. The file's opening comment says that the cipher functions only build an argument list, and it has to be corrected.

A test should pin down that aesCfb8 and aesCbcNoPad throw for vectors of 15 and 17 bytes, and that aesEcb throws for 20 bytes with the number in the message. It should also confirm that aesCfb8 with empty input still returns an empty string, since that guards the file check against being too strict. A failing run is easy to provoke with an unknown subcommand, and the message should then contain that subcommand.

@@ -1,6 +1,7 @@
 /*
  * Gets digests, AES encryptions and Base64 text by running the openssl program as a child process.
- * The cipher and digest functions only build an argument list; run writes the input to a temporary
+ * The digest functions only build an argument list, the cipher functions also check the sizes of
+ * key, initial vector and unpadded input; run writes the input to a temporary
  * file, starts the program and reads the result back from a second file. The key's length decides
  * the AES variant, and ivOf derives the initial vector from the key through aesEcb.
  */
@@ -15,16 +16,44 @@
 
 namespace {
 
+const std::size_t kBlockSize = 16;
+
+// The command as error messages show it. It stops before -K: the hex strings would bury the rest.
+std::string commandName(const std::vector<std::string>& args) {
+    std::string s = "openssl";
+    for (const std::string& arg : args) {
+        if (arg == "-K") break;
+        s += " " + arg;
+    }
+    return s;
+}
+
+// For example "aes cfb8: unexpected iv size 15, expected 16 bytes".
+std::runtime_error sizeError(const char* mode, const char* what, std::size_t size, const char* expected) {
+    return std::runtime_error(std::string("aes ") + mode + ": unexpected " + what + " size " +
+                              std::to_string(size) + ", expected " + expected);
+}
+
+// openssl fills a short -iv with zero bytes and still exits with 0, so only a check here catches it.
+void checkIv(const char* mode, const std::string& iv) {
+    if (iv.size() != kBlockSize) throw sizeError(mode, "iv", iv.size(), "16 bytes");
+}
+
+void checkBlocks(const char* mode, const std::string& blocks) {
+    if (blocks.size() % kBlockSize != 0) throw sizeError(mode, "input", blocks.size(), "a multiple of 16 bytes");
+}
+
 // A 24-byte key with mode "cfb8" gives "-aes-192-cfb8". Other lengths, 16 bytes included, raise an
 // error.
 std::string aesName(const std::string& key, const char* mode) {
-    if (key.size() != 24 && key.size() != 32) throw std::runtime_error("unexpected key size");
+    if (key.size() != 24 && key.size() != 32) throw sizeError(mode, "key", key.size(), "24 or 32 bytes");
     return std::string("-aes-") + (key.size() == 24 ? "192" : "256") + "-" + mode;
 }
 
 }  // namespace
 
 // args must not be empty: its first element decides how the input file is passed.
+// Throws when the program fails or leaves no output file; an empty output file is a valid result.
 std::string run(const std::vector<std::string>& args, const std::string& input) {
     TempDir dir("vexa-openssl");
     auto in = dir / "in";
@@ -37,7 +66,12 @@
     else
         argv.insert(argv.end(), {"-in", in.string(), "-out", out.string()});
     CommandResult r = runCommand(argv);
-    if (r.exitCode != 0) throw std::runtime_error("openssl failed: " + r.output);
+    if (r.exitCode != 0)
+        throw std::runtime_error(commandName(args) + " failed (" + r.status.describe() + ") on " +
+                                 std::to_string(input.size()) + " input bytes: " + r.output);
+    // readFile would return a missing file as an empty result.
+    if (!std::filesystem::exists(out))
+        throw std::runtime_error(commandName(args) + " wrote no output file: " + r.output);
     return readFile(out);
 }
 
@@ -57,14 +91,18 @@
 
 // With -nopad the input must be a multiple of 16 bytes, and the result has the same length.
 std::string aesEcb(const std::string& key, const std::string& blocks) {
+    checkBlocks("ecb", blocks);
     return run({"enc", aesName(key, "ecb"), "-nopad", "-K", hex(key)}, blocks);
 }
 
 std::string aesCbcNoPad(const std::string& key, const std::string& iv, const std::string& blocks) {
+    checkIv("cbc", iv);
+    checkBlocks("cbc", blocks);
     return run({"enc", aesName(key, "cbc"), "-nopad", "-K", hex(key), "-iv", hex(iv)}, blocks);
 }
 
 std::string aesCfb8(const std::string& key, const std::string& iv, const std::string& bytes) {
+    checkIv("cfb8", iv);
     return run({"enc", aesName(key, "cfb8"), "-K", hex(key), "-iv", hex(iv)}, bytes);
 }
 
